The PowerPurge launch test drives one fixed purge that reports 60 and then 100 percent, with every worker already paused when it starts. That leaves several promises of the launch unchecked. The test should also cover a new status text that arrives while the percent stays the same, a queue worker that pauses late, a pause the user cancels, and a user's Stop that is already in force and must outlast the purge. It should also confirm that the running flag is up during a purge. A regression in these would otherwise go unnoticed.

The fake purge thread has its whole course written into Execute. It sets "Please wait...", sleeps 150 ms, publishes 60 with "Purging headers...", waits for the bar, publishes 100 with "Optimizing..." and waits again. No test can ask for another course, so every purge that runs in this fixture sees the same two reports. The launch promises more than that course can exercise.

The clearest gap is the text. The comment above ExpectClimb says that a new text alone keeps the percent, so the climb check allows a repeated value. Nothing makes such a repeat happen on purpose, though. In the fixed course the text always changes together with the percent, and a launch that dropped text-only updates would probably still pass.

I can't fix that just by adding a third Publish call, because WaitShown looks at the percent alone. Suppose the reports are 60 "Purging headers...", 60 "Purging bodies..." and 100 "Optimizing...". After the first wait, latest is already 60, so WaitShown(60) for the second report returns at once. The fake then publishes 100 immediately, and "Purging bodies..." may be overwritten before any 2 ms tick reads it. The test would depend on scheduling.

So a report becomes a pair of percent and text, and the wait ends only when both have been shown. With the same three reports, the second wait sees latest at 60 but latestText still at "Purging headers...", and it keeps polling until the bar has stepped with the new text. Only then does 100 go out. The bound of 2000 waits of 5 ms stays, so a launch that never shows the text fails the check after about ten seconds instead of hanging.

The recorder has to offer that text to the fake thread. The texts vector is filled on the launch's thread and is not safe to read from another, so I add a SyncString beside the atomic latest. Step sets the text before the percent, so a reader that sees the new percent also finds a text at least as recent. The pair is not one atomic unit, but the wait needs no more than that, because a report counts as shown only when both halves match.

The second gap is the pause. SetUp writes PAUSED into all four worker statuses, because no real workers run in the fixture. A purge that started without waiting would therefore look the same as one that waited properly. I want a case where the queue status starts as RUNNING and changes to PAUSED only some time after the pause request is up.

For that case a small thread stands in for the queue worker. It polls PauseAllThreads, sleeps 100 ms and then reports PAUSED. The fake samples QueueStatus at the start of Execute, and the test checks that it saw PAUSED. I use std::jthread so that an early return from a failed ASSERT still joins it. Its polling is bounded as well, so a launch that never raises the request can't leave it running for ever.

The third gap is Cancel. The launch's header says that a cancelled pause resumes the threads at once, but the recorder answers true to every step, so the fixture has no way to press Cancel. The keep-alive steps of the pause wait are the ones with a negative percent. A step with percent -1 returns true today. With the new cancelKeepAlive switch on, it returns false, and the steps that carry a position are answered as before.

A cancelled pause and a timed-out pause both make PowerPurgeExecute return false, so the return value alone doesn't tell them apart. The cancel case therefore sets PauseTimeoutMs to 30000 and requires the launch to come back in less than that. If Cancel is ignored, the wait runs its full length and the elapsed-time check fails. I also check that no purge thread exists, that no maintenance hold is left, that the resume event is set and that the progress window is no longer open.

The fourth gap is a pause that belongs to someone else. ThreadControl counts holds by kind, so that one owner's resume can't end another's pause, and it names the power purge among the maintenance holders. The existing checks only show PauseAllThreads going down when the purge was the sole holder. The new case takes a UserStop hold first and then expects one UserStop hold, no Maintenance hold and PauseAllThreads still true after the purge.

What the fake observes needs a better place than a static member. sawPaused is static so that the test can read it without owning the thread object, and the price is the manual reset at the top of the first test. With three observations that reset would be needed in more tests. A PurgeWitness in the fixture is new for each test and needs no reset. It is declared before the thread set, so it outlives any purge thread, which holds a reference to it.

The third observation is PowerPurgeRunning. The first test checks only that the flag is down after the launch, which would also hold if it were never raised. I sample it at the end of Execute rather than at the start. By then the bar has shown the last report, so the launch is certainly past starting the thread, and the order in which it sets the flag and starts the thread doesn't matter.

I considered separate fake classes for each scenario, but they would repeat the publishing and waiting code. A vector of reports in the fixture, copied into each new fake by the factory, gives the same freedom and keeps today's course as the default. The second purge in the first test also needs a clean recorder. Clearing percents while leaving texts in place would put the two vectors out of step, and the new lookup reads them by the same index. One Restart call therefore forgets the steps, the text and the latest percent together.

All the existing checks stay, and the first test still expects the same images, texts and close count. I leave out what the launch does when the purge thread ends below 100 or fails with an exception, because that behaviour still has to be checked before a test can pin it down. The new cases rest on what the headers of the launch and the control state promise.

@@ -3,8 +3,10 @@
  * sink and a scripted prompter. The fake publishes a percent and a text, the launch turns them
  * into single steps of the bar, and the recorder's latest percent tells the fake when it may go
  * on. The fixture installs the global bridge, sink and prompter and marks the worker threads as
- * paused, so the pause wait can end. The tests cover a full purge, one during shutdown, a refused
- * engine and a pause that times out.
+ * paused, so the pause wait can end. Each test may script the reports of the fake. The tests cover
+ * a full purge, a new text at an unchanged percent, a purge during shutdown, a refused engine, a
+ * worker that pauses late, a pause that times out or is cancelled, and a user's Stop that outlasts
+ * the purge.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,10 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/base/Progress.h"
 #include "core/base/Prompter.h"
@@ -36,59 +41,93 @@
     // Atomic because the fake thread polls it while the launch is still stepping; -1 means no
     // percent has been shown yet.
     std::atomic<int> latest{-1};
+    // The text shown last, polled by the fake thread as well.
+    SyncString latestText;
+    // Answers the pause wait's keep-alive steps as a user who pressed Cancel.
+    bool cancelKeepAlive = false;
     int closed = 0;
     void Show(const std::string& header, const std::string&, bool) override { headers.push_back(header); }
     bool Step(const std::string&, const std::string& message, int percent) override {
         // A negative percent carries no position, and recording it would break the climb check.
         if (percent < 0)
-            return true;
+            return !cancelKeepAlive;
         percents.push_back(percent);
         texts.push_back(message);
+        // Before the percent, so a reader of the new percent finds a text at least as recent.
+        latestText.Set(message);
         latest = percent;
         return true;
     }
     void Close() override { ++closed; }
-};
-
-// Stands in for the bulk purge thread: reports 0, then 60, then 100 percent,
+    // Forgets the steps of an earlier purge.
+    void Restart() {
+        percents.clear();
+        texts.clear();
+        latestText.Set("");
+        latest = -1;
+    }
+};
+
+// One report of the fake purge.
+struct PurgeReport {
+    int percent;
+    std::string text;
+};
+
+// What the fake purge saw while it ran. The fixture owns it, so a test can read it without holding
+// the thread object, which the factory hands over to the thread set.
+struct PurgeWitness {
+    std::atomic<bool> pauseRequested{false};
+    std::atomic<bool> queuePaused{false};
+    std::atomic<bool> runningFlag{false};
+};
+
+// Stands in for the bulk purge thread: reports 0 percent, then the scripted reports,
 // each once the bar has shown the one before.
 class FakePowerPurge final : public Thread, public PowerPurgeProgress {
 public:
-    FakePowerPurge(ThreadControl& c, ProgressRecorder& rec) : Thread("TPowerPurge"), c_(c), rec_(rec) {}
+    FakePowerPurge(ThreadControl& c, ProgressRecorder& rec, PurgeWitness& seen, std::vector<PurgeReport> reports)
+        : Thread("TPowerPurge"), c_(c), rec_(rec), seen_(seen), reports_(std::move(reports)) {}
     int Percent() const override { return percent_; }
     std::string StatusText() const override { return text_.Get(); }
-    // Static, so the test can read it without holding the thread object, which the factory hands
-    // over to the thread set.
-    static inline std::atomic<bool> sawPaused{false};
 
 protected:
     void Execute() override {
-        // Sampled first, to prove that the pause request was already up when the purge began.
-        sawPaused = c_.PauseAllThreads.load();
+        // Sampled first, to prove that the pause was already in force when the purge began.
+        seen_.pauseRequested = c_.PauseAllThreads.load();
+        seen_.queuePaused = c_.QueueStatus.Get() == kStatusPaused;
         text_.Set("Please wait...");
         // Leaves room for many 2 ms ticks at 0 percent before the first real progress.
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        Publish(60, "Purging headers...");
-        WaitShown(60);
-        Publish(100, "Optimizing...");
-        WaitShown(100);
+        for (const PurgeReport& r : reports_) {
+            Publish(r);
+            WaitShown(r);
+        }
+        // Sampled last, when the launch is certainly past starting this thread.
+        seen_.runningFlag = c_.PowerPurgeRunning.load();
     }
 
 private:
-    void Publish(int p, const char* text) {
+    void Publish(const PurgeReport& r) {
         // The text goes first, so a reader that sees the new percent and then fetches the text
         // finds the matching one.
-        text_.Set(text);
-        percent_ = p;
-    }
-    void WaitShown(int p) {
+        text_.Set(r.text);
+        percent_ = r.percent;
+    }
+    // The text counts too, since a report may change nothing else.
+    bool Shown(const PurgeReport& r) const {
+        return rec_.latest.load() >= r.percent && rec_.latestText.Get() == r.text;
+    }
+    void WaitShown(const PurgeReport& r) {
         // Gives up after 2000 waits of 5 ms, about ten seconds, so a stuck bar fails the test
         // instead of hanging it.
-        for (int i = 0; i < 2000 && rec_.latest.load() < p; ++i)
+        for (int i = 0; i < 2000 && !Shown(r); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ThreadControl& c_;
     ProgressRecorder& rec_;
+    PurgeWitness& seen_;
+    const std::vector<PurgeReport> reports_;
     std::atomic<int> percent_{0};
     SyncString text_;
 };
@@ -105,7 +144,9 @@
             s->Set(kStatusPaused);
         // Builds a new fake for each purge, since one test runs two.
         threads.SetFactory(ThreadKind::PowerPurge,
-                           [this](const ThreadHooks&) { return std::make_unique<FakePowerPurge>(c, *recorder); });
+                           [this](const ThreadHooks&) {
+                               return std::make_unique<FakePowerPurge>(c, *recorder, seen, reports);
+                           });
         env.Control = &c;
         env.Threads = &threads;
         env.TickMs = 2;
@@ -118,13 +159,25 @@
         SetPrompter(nullptr);
         SetUiBridge(nullptr);
     }
-    // Declared before the thread set, which is constructed from it and must be destroyed first.
+    // Both are declared before the thread set, whose threads use them and which must be destroyed
+    // first.
     ThreadControl c;
+    PurgeWitness seen;
     ThreadSet threads{c};
     std::shared_ptr<ProgressRecorder> recorder = std::make_shared<ProgressRecorder>();
     std::shared_ptr<ScriptedPrompter> prompter = std::make_shared<ScriptedPrompter>();
     PowerPurgeEnv env;
     std::vector<int> images;
+    // The course of the next purge; a test may replace it before the launch.
+    std::vector<PurgeReport> reports = {{60, "Purging headers..."}, {100, "Optimizing..."}};
+
+    // True when one step showed this percent together with this text.
+    bool Showed(int percent, const std::string& text) const {
+        for (size_t i = 0; i < recorder->percents.size(); ++i)
+            if (recorder->percents[i] == percent && recorder->texts[i] == text)
+                return true;
+        return false;
+    }
 
     // Each step shows the percent before or one more (a new text alone
     // keeps it), from 1 up to 100: the bar never jumps.
@@ -144,10 +197,9 @@
 };
 
 TEST_F(PowerPurgeUiTest, PausesClimbsOneStepPerTickAndResumes) {
-    // Being static, the flag would otherwise keep its value from an earlier purge.
-    FakePowerPurge::sawPaused = false;
-    ASSERT_TRUE(PowerPurgeExecute(env));
-    EXPECT_TRUE(FakePowerPurge::sawPaused.load());
+    ASSERT_TRUE(PowerPurgeExecute(env));
+    EXPECT_TRUE(seen.pauseRequested.load());
+    EXPECT_TRUE(seen.runningFlag.load());
     EXPECT_FALSE(c.PowerPurgeRunning);
     ASSERT_EQ(recorder->headers.back(), "Purging database...");
     ExpectClimb();
@@ -163,12 +215,20 @@
     EXPECT_TRUE(prompter->shown.empty());
 
     // A second purge runs a new thread.
-    recorder->percents.clear();
-    // With the old 100 left in place, the second thread's waits would return at once and it would
+    // With the old 100 left in place, the second thread's waits could return early and it would
     // not be paced by the bar.
-    recorder->latest = -1;
-    ASSERT_TRUE(PowerPurgeExecute(env));
-    ExpectClimb();
+    recorder->Restart();
+    ASSERT_TRUE(PowerPurgeExecute(env));
+    ExpectClimb();
+}
+
+TEST_F(PowerPurgeUiTest, ANewTextAloneIsShownAtTheSamePercent) {
+    reports = {{60, "Purging headers..."}, {60, "Purging bodies..."}, {100, "Optimizing..."}};
+    ASSERT_TRUE(PowerPurgeExecute(env));
+    ExpectClimb();
+    EXPECT_TRUE(Showed(60, "Purging headers..."));
+    EXPECT_TRUE(Showed(60, "Purging bodies..."));
+    EXPECT_TRUE(Showed(100, "Optimizing..."));
 }
 
 TEST_F(PowerPurgeUiTest, DuringShutdownTheThreadsStayPaused) {
@@ -210,5 +270,45 @@
     EXPECT_FALSE(c.PowerPurgeRunning);
 }
 
+TEST_F(PowerPurgeUiTest, ThePurgeWaitsForAWorkerThatPausesLate) {
+    c.QueueStatus.Set(kStatusRunning);
+    // Stands in for the queue thread: it reports its pause some time after the request.
+    std::jthread worker([this] {
+        for (int i = 0; i < 2000 && !c.PauseAllThreads.load(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        c.QueueStatus.Set(kStatusPaused);
+    });
+    ASSERT_TRUE(PowerPurgeExecute(env));
+    EXPECT_TRUE(seen.queuePaused.load());
+    ExpectClimb();
+}
+
+TEST_F(PowerPurgeUiTest, ACancelledPauseResumesAtOnce) {
+    c.QueueStatus.Set(kStatusRunning);
+    recorder->cancelKeepAlive = true;
+    // A timed-out pause fails as well, so the time taken tells the two apart.
+    env.PauseTimeoutMs = 30000;
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(PowerPurgeExecute(env));
+    const auto taken = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count(), env.PauseTimeoutMs);
+    EXPECT_FALSE(threads.Get(ThreadKind::PowerPurge));
+    EXPECT_FALSE(c.PauseAllThreads);
+    EXPECT_EQ(c.PauseHolds(PauseHold::Maintenance), 0);
+    EXPECT_TRUE(c.ResumeEvent.IsSet());
+    EXPECT_FALSE(ProgressWindowOpen());
+}
+
+// The purge gives back its own pause hold and leaves the user's alone.
+TEST_F(PowerPurgeUiTest, AUsersStopOutlastsThePurge) {
+    c.TakePause(PauseHold::UserStop);
+    ASSERT_TRUE(PowerPurgeExecute(env));
+    ExpectClimb();
+    EXPECT_TRUE(c.PauseAllThreads);
+    EXPECT_EQ(c.PauseHolds(PauseHold::UserStop), 1);
+    EXPECT_EQ(c.PauseHolds(PauseHold::Maintenance), 0);
+}
+
 }  // namespace
 }  // namespace cvp
